The seeded sweep in KindRulesHoldOverManyPlans ties the made-up photo facts to the photo category. Some categories never get a valid focus map, a portrait never has a subject, and a landscape always has one. The detail level stays at 0.55 or below, so no swept photo is really busy. A planner rule that breaks only in one of the missed combinations goes unnoticed. The sweep should meet every category and style with every mix of focus map, subject and faces, and cover calm to busy photos in each category. A check should fail if that coverage is lost.

The sweep derives everything from the seed. The category is `seed % 6` and the style is `(seed / 6) % 7`, which does walk through all 42 pairs. The trouble is in the flags: `focusValid` is `seed % 3 != 0` and `hasSubject` is `seed % 2 == 0`, and both 3 and 2 divide 6. Once the category is known, both flags are therefore known too. Only `hasFaces`, with its divisor of 5, varies freely against the pair, and the comment above it shows that this kind of independence was intended.

The effect is easy to see with values. Categories 0 and 3 come from seeds divisible by 3, so `focusValid` is false for them in the whole sweep, while the other four categories always have it true. Category 1, the portrait, comes only from odd seeds, so it never has a subject. Category 4, the landscape, comes only from even seeds and always has one. More seeds would not help, because the remainders stay tied however long the loop runs.

The detail level has the same fault, and its range is also too narrow. It is `0.05f * (seed % 12)`, and 12 is a multiple of 6, so a portrait only ever sees 0.05 and 0.35. The highest value is 0.55. `photoBusyness` is documented to use the mean of the detail level and the detail share when the focus map is valid, rising from 0 at 0.42 to 1 at 0.72. With the `bandShare` of 0.4 that `facts` sets, 0.55 gives a mean of 0.475 and a busyness of about 0.18, so a busy photo never occurs.

I want the flags to come from the part of the seed that the pair does not use. `seed / 42` counts the completed walks through the pairs, and its three lowest bits serve as the three flags. Eight walks then give each pair all eight settings, so 336 consecutive seeds meet every combination once. The existing 400 seeds are enough, and the sweep costs no more plans than today. Starting at seed 1 does no harm: seed 336 has the same pair and flags as the skipped seed 0.

For the detail level I use `seed % 11` in steps of 0.1. Eleven shares no factor with 336, so the level is not locked to the category, the style or the flags, and it reaches 1.0. The steps are coarser than the present 0.05, but the range matters more here. Drawing the facts from the random source instead would also break the ties, but coverage would then depend on luck, and it would shift the draws that the planner receives. Nested loops over all the facts would be clear too, but one seed would no longer name one complete case in the failure trace.

Seed 127 shows the difference. It is a portrait in the standard style under both schemes. Today it gets a valid focus map, no subject, no faces and a detail level of 0.35. With the new arithmetic, `127 / 42` is 3, so it gets a valid focus map and a subject, still without faces, and `127 % 11` is 6, so the level is 0.6. Its mean with 0.4 is 0.5, which gives a busyness of about 0.27 where the present facts give 0.

Since the fault is silent, the coverage itself needs a test. Building the facts in one helper lets a second test walk the same seeds and count the distinct combinations, which must come to 336. That test also collects the tiers that `imageTier` gives the photos with a valid focus map, per category, and expects 18, three for each of the six categories. The number of seeds becomes a shared constant, so shortening the sweep too far also fails the count.

The assertions on the plans stay as they are. They are meant as rules that hold for any photo, so they should probably hold for the newly met combinations as well. If one does fail there, the seed in the trace reproduces it, and the planner deserves a look before the sweep does. The random source is still seeded with the same number, but the plan behind a given seed changes because its facts do.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -53,6 +55,24 @@
         f.edgeShare = 0.2f;
         f.bandShare = 0.4f;
         f.aspect = 1.5f;
+        return f;
+    }
+
+    // 42 pairs of category and style times 8 settings of the three flags make 336 combinations,
+    // and any 336 seeds in a row meet each of them once.
+    constexpr int sweepSeeds = 400;
+
+    // The photo facts of one seed of the sweep. The pair repeats every 42 seeds, so the flags are
+    // taken from the number of completed rounds; a remainder by 2 or 3 would tie them to the
+    // category. Eleven shares no factor with 336, which keeps the detail level free of both.
+    PaintingPhotoFacts sweptFacts (int seed)
+    {
+        auto f = facts (seed % 6, (seed / 6) % 7);
+        const int round = seed / 42;
+        f.focusValid = (round & 1) != 0;
+        f.hasSubject = (round & 2) != 0;
+        f.hasFaces = (round & 4) != 0;
+        f.detailLevel = 0.1f * (float) (seed % 11);
         return f;
     }
 
@@ -158,21 +178,11 @@
 
 TEST (PaintingPlan, KindRulesHoldOverManyPlans)
 {
-    for (int seed = 1; seed <= 400; ++seed)
+    for (int seed = 1; seed <= sweepSeeds; ++seed)
     {
         SeededRandom random (seed);
-        // Taking the remainder by 6 and then the quotient by 7 walks through all 42 pairs of
-        // category and style every 42 seeds. Seed 100, for example, gives category 4 and style 16
-        // % 7 = 2. With 400 seeds each pair turns up at least nine times.
-        const int category = seed % 6;
-        const int style = (seed / 6) % 7;
-        auto f = facts (category, style);
-        f.focusValid = seed % 3 != 0;
-        f.hasSubject = seed % 2 == 0;
-        // Five shares no factor with 42, so each pair of category and style is met both with and
-        // without faces.
-        f.hasFaces = seed % 5 == 0;
-        f.detailLevel = 0.05f * (float) (seed % 12);
+        const auto f = sweptFacts (seed);
+        const int style = f.style;
         auto plan = planPainting (f, random);
         // Sizing has to run before the stroke size checks below, and it continues with the same
         // source, so one seed reproduces both steps.
@@ -221,6 +231,23 @@
     }
 }
 
+TEST (PaintingPlan, TheSweepMeetsEveryCombinationOfFacts)
+{
+    std::set<std::tuple<int, int, bool, bool, bool>> combinations;
+    std::set<std::pair<int, int>> categoryTiers;
+    for (int seed = 1; seed <= sweepSeeds; ++seed)
+    {
+        const auto f = sweptFacts (seed);
+        combinations.emplace (f.category, f.style, f.focusValid, f.hasSubject, f.hasFaces);
+        // The detail level counts towards the busyness only with a valid focus map.
+        if (f.focusValid)
+            categoryTiers.emplace (f.category, imageTier (photoBusyness (f), false));
+    }
+    EXPECT_EQ (combinations.size(), 336u);
+    // Calm, medium and busy photos in each of the six categories.
+    EXPECT_EQ (categoryTiers.size(), 18u);
+}
+
 TEST (PaintingPlan, WeightedPicksFollowTheEligibilityRules)
 {
     // The order of the used kinds matters, because the first one counts as the primary. With 7
